When saving an animation as GIF or exporting a frame table, the save dialog opens with no proposed file, even when the chosen pictures come from files. The user has to find the folder again and type a name for every export. Both dialogs should propose a name and folder taken from the first chosen picture that has a usable file name. With none, they should open as they do today.

Both AskSaveFile calls here pass an empty QString() as the fourth field of the request. That field is start_path in FileDialogRequest, documented as the proposed file, whose folder is where the dialog opens. The program already knows something better to put there. The sequence carries the buffer numbers next to the pictures, and EditorState::BufferFileName gives the path a buffer was opened from or saved to. The need is therefore only to connect the two.

I derive the proposal in one local helper that both exports share, because they differ only in how the name ends. It walks the buffers in play order and takes the first usable file name, so a sequence that starts with an unsaved drawing still gets a proposal from a later picture. The folder part of the path is kept as it is, and only the file part is shortened. Remembering the last export path would be an alternative, but that needs a new member in the class and would say nothing on the first export, whereas the buffers' own paths need no extra state.

The frame table needs more care than the GIF. Its extension depends on the filter the user picks in the dialog, as kTableExtensions shows, so a proposal ending in ".asm" would be wrong once the user switches to C. I therefore propose that name without an extension. A bare stem would be risky, though: "cat" with the raw table filter becomes "cat.bin", which may be the picture's own file, and the dialog has probably asked about overwriting "cat" only. The ending "_frames" keeps the two apart. The name must also contain no other dot, or the rest of it would count as an extension, so I cut the file part at its first dot. The cost is that "cat.v2.bin" proposes "cat", which the user can still change in the dialog.

Take a sequence whose first picture comes from "/pics/cat.bin". Under the present lines both dialogs receive an empty path. With the new lines the GIF dialog receives "/pics/cat.gif" and the frame table dialog receives "/pics/cat_frames". If no chosen buffer has a file name, the helper returns an empty QString and the request is the same as now. A file part that begins with a dot, such as ".cat", leaves nothing before the dot, so that buffer is passed over and the next one is tried.

A test should pin down the start_path of both requests for a named first picture, for an unnamed picture followed by a named one, and for a sequence without any file names. A name with two dots and a folder with a dot in it are also worth a case, since only the file part may be cut. Existing tests that compare start_path with an empty string while using named buffers would have to be checked, but I think that is unlikely. Handling of the answer does not change: a cancelled dialog still returns at once, and the path used is still the one in choice.

@@ -37,6 +37,23 @@
 // Indexed by the chosen save filter: 0 assembly, 1 C, 2 raw table, in kFrameTableFilter's order.
 constexpr const char* kTableExtensions[] = {".asm", ".c", ".bin"};
 
+// The file a save dialog proposes: beside the first of `buffers` that has a usable file name,
+// named after it up to the first "." and closed with `ending`. Empty when there is none.
+// Example: "/pics/cat.bin" with ".gif" gives "/pics/cat.gif".
+QString ProposedPath(const EditorState& state, const std::vector<int>& buffers,
+                     const char* ending) {
+  for (int b : buffers) {
+    const std::string& path = state.BufferFileName(b);
+    const std::string file = PathFilePart(path);
+    const std::string stem = file.substr(0, file.find('.'));
+    // No file, or a name such as ".cat" with nothing before its dot.
+    if (stem.empty()) continue;
+    const std::string folder = path.substr(0, path.size() - file.size());
+    return QString::fromStdString(folder + stem + ending);
+  }
+  return QString();
+}
+
 }  // namespace
 
 FrameCommands::FrameCommands(MainWindow& window, const Settings& settings)
@@ -111,7 +128,9 @@
   const auto sequence = PanelSequence(kGifCaption, 2);
   if (!sequence) return;
   const ui::FileChoice choice =
-      window_.Platform().AskSaveFile(&window_, {Text(kGifCaption), Text(kGifFilter), 0, QString()});
+      window_.Platform().AskSaveFile(
+          &window_, {Text(kGifCaption), Text(kGifFilter), 0,
+                     ProposedPath(window_.State(), sequence->buffers, ".gif")});
   if (choice.Cancelled()) return;
   std::string path = choice.path.toStdString();
   // Example: "anim" becomes "anim.gif"; a name already carrying an extension is kept as typed.
@@ -129,7 +148,10 @@
   const auto sequence = PanelSequence(kFrameTableCaption, 1);
   if (!sequence) return;
   const ui::FileChoice choice = window_.Platform().AskSaveFile(
-      &window_, {Text(kFrameTableCaption), Text(kFrameTableFilter), 0, QString()});
+      // Proposed without an extension, which follows from the filter chosen; "_frames" keeps a
+      // raw table from landing on the picture's own ".bin" file.
+      &window_, {Text(kFrameTableCaption), Text(kFrameTableFilter), 0,
+                 ProposedPath(window_.State(), sequence->buffers, "_frames")});
   if (choice.Cancelled()) return;
   // Clamping to 0..2 keeps the index valid for both the extension table and the format; an index
   // of 5 would become 2, the raw table.
